A profile folder recorded in the system's profile list may begin with %SystemDrive% or %SystemRoot%. Today such a record is rejected as if it could not be read, so these users get no folder from their profile's record, and the shell has to be asked instead. We want records that begin with either variable to be understood, without taking the values from the process's environment. Those users then get the folder under their recorded profile, even where their local application data was moved, as users with a plain record do. Records with any other percent sign stay rejected.

RecordedProfileFolder reads ProfileImagePath with RRF_NOEXPAND, so a value of type REG_EXPAND_SZ arrives with its variables still in the text. The next check returns an empty string as soon as std::wcschr finds a percent sign anywhere in it. The comment gives the reason: expanding the value would use this process's environment, which whoever started the process chose. That reason is sound, but the check goes further than it has to, because the values of two common variables can be had without the environment.

Those two are %SystemDrive% and %SystemRoot%. Windows itself writes profile locations in terms of them: built-in service accounts are normally recorded under %systemroot%, and a profiles directory is often given as %SystemDrive%\Users. Most interactive users have a plain path such as C:\Users\kiosk, so the gap stays unnoticed for them. For the others, the record is present and readable, yet the function behaves as though it were not.

The cost falls on the callers that want to avoid the shell. The support log asks KestrelaUserFolderFromProfile for its Logs folder, and the header promises that this finds the folder without loading the shell unless the record cannot be read. With a record that starts with a variable, FolderUnderRecordedProfile gets an empty profile, and the known folder probably has to be asked after all. A later start is meant to bind as little as possible, so that is the case I want to remove.

The obvious alternative is to drop RRF_NOEXPAND or to call ExpandEnvironmentStringsW, but both read the environment that the existing comment rules out. GetSystemWindowsDirectoryW reports the Windows folder from the system's own knowledge. That folder is exactly the value of %SystemRoot%, and its first two characters are the value of %SystemDrive%. One call therefore covers both variables, and I prefer it to GetWindowsDirectoryW, which can return a private folder per user on a terminal server.

Take the record %SystemDrive%\Users\kiosk on a machine whose Windows folder is C:\Windows. At present the percent sign makes RecordedProfileFolder return an empty string. With the new code BeginsWithVariable matches kSystemDriveVariable, the variable is replaced by C:, and the result is C:\Users\kiosk. Similarly, %systemroot%\ServiceProfiles\LocalService gives an empty string now and C:\Windows\ServiceProfiles\LocalService afterwards. The second example also shows why the comparison must ignore case: the record may spell the variable differently from my constant, so I use CompareStringOrdinal with its ignore-case argument set to TRUE.

I replace a variable only at the start of the record and only when a backslash follows it. Both variables stand for the beginning of an absolute path, so they make no sense anywhere else. A record such as %SystemDrive%Users is left alone by the replacement, and the final search for a percent sign then rejects it. The same final search rejects %ProfilesRoot%\kiosk, and also C:\Users\100%, where the percent sign is simply part of a folder name. All three give an empty string today as well, so their outcome does not change.

A plain record leaves the new function at its first line, before the system is asked for anything, and so returns the same text as before. If GetSystemWindowsDirectoryW returns 0 or a length that does not fit the MAX_PATH buffer, WindowsFolder returns an empty string and the record is rejected, which is again what happens now. The failure path thus falls back to the present behaviour and never produces half a path. The drive is taken as two characters, which fits the usual form of a Windows folder, a letter and a colon.

One result does change for callers. Where local application data was moved out of the profile, a user with such a record has probably been given the moved folder so far, because the record was unusable. That user now gets AppData\Local under the recorded profile instead. The comment above FolderUnderRecordedProfile already describes this as the intended result for a moved folder, so these users simply join those with a plain record. The comment also says that the function is empty when the record cannot be read, and I widen it to cover a record without a usable folder and a folder that cannot be made.

std::wcschr loses its use in RecordedProfileFolder, because the new function searches a std::wstring with find. I therefore take out the cwchar include and bring in string_view for the two constants, whose lengths the comparison and the replacement both need. The warning about the environment stays next to the registry read, reworded to explain why the value is fetched unexpanded, since that is still the reason for RRF_NOEXPAND.

A test should pin down both variables, a different spelling in letter case, an unknown variable, and a variable without a following backslash. The helpers have internal linkage, so the test has to go through KestrelaUserFolderFromProfile, probably with HKEY_LOCAL_MACHINE redirected by RegOverridePredefKey to a key that it fills itself. It must also create AppData\Local under the recorded profile first, because MadeUnder starts with the Kestrela folder and CreateDirectoryW makes no missing parents. Setting SystemDrive to a wrong value in the test's environment would show that the environment is not consulted.

@@ -6,13 +6,17 @@
 #include <sddl.h>
 #include <shlobj.h>
 
-#include <cwchar>
+#include <string_view>
 
 #include "diagnostics/win32_handles.h"
 
 namespace {
 
 constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+
+// The variables a recorded profile folder may begin with: the system itself tells what they stand for.
+constexpr std::wstring_view kSystemRootVariable = L"%SystemRoot%";
+constexpr std::wstring_view kSystemDriveVariable = L"%SystemDrive%";
 
 bool FolderExists(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -21,6 +25,38 @@
 
 bool MakeFolder(const std::wstring& path) {
   return CreateDirectoryW(path.c_str(), nullptr) || (GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path));
+}
+
+// The Windows folder as the system knows it, whatever the environment says; empty when it cannot be
+// had.
+std::wstring WindowsFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(folder, length);
+}
+
+// Whether `path` begins with `variable`, in upper or lower case, and a backslash after it.
+bool BeginsWithVariable(const std::wstring& path, std::wstring_view variable) {
+  if (path.size() <= variable.size() || path[variable.size()] != L'\\') return false;
+  const int length = static_cast<int>(variable.size());
+  return CompareStringOrdinal(path.c_str(), length, variable.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// `recorded` with the system's variable it begins with, if any, replaced by what it stands for;
+// empty when a percent sign is left, or when the Windows folder is needed and cannot be had.
+std::wstring WithSystemVariableReplaced(std::wstring recorded) {
+  if (recorded.find(L'%') == std::wstring::npos) return recorded;
+  const std::wstring windows = WindowsFolder();
+  if (windows.empty()) return {};
+  if (BeginsWithVariable(recorded, kSystemRootVariable)) {
+    recorded.replace(0, kSystemRootVariable.size(), windows);
+  } else if (BeginsWithVariable(recorded, kSystemDriveVariable)) {
+    // The drive is the letter and the colon the Windows folder begins with.
+    recorded.replace(0, kSystemDriveVariable.size(), windows, 0, 2);
+  }
+  if (recorded.find(L'%') != std::wstring::npos) return {};
+  return recorded;
 }
 
 // <local>\Kestrela\<name>, made when missing; empty when it cannot be made.
@@ -34,7 +70,8 @@
 }
 
 // The profile folder the system's profile list (written by the system and administrators only)
-// records for the user of this process's token; empty when it cannot be read or is not a plain path.
+// records for the user of this process's token; empty when it cannot be read or is not a plain path,
+// save for %SystemRoot% or %SystemDrive% at its beginning, which is replaced.
 std::wstring RecordedProfileFolder() {
   UniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return {};
@@ -50,12 +87,13 @@
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, folder, &bytes) != ERROR_SUCCESS) {
     return {};
   }
-  // Expanding it would take this process's environment, which whoever started it chose.
-  if (std::wcschr(folder, L'%') != nullptr) return {};
-  return folder;
+  // Read unexpanded: expanding it would take this process's environment, which whoever started it
+  // chose. The system is asked instead.
+  return WithSystemVariableReplaced(folder);
 }
 
-// Local AppData's place in the profile, as Windows makes it; empty when the record cannot be read.
+// Local AppData's place in the profile, as Windows makes it; empty when the record cannot be read or
+// gives no usable folder, or when the folder cannot be made.
 // The user's own registry, which any program of the user can write, can move the known folder; if it
 // was moved, this folder is apart from it rather than where such a program chose.
 std::wstring FolderUnderRecordedProfile(const wchar_t* name) {
